When a program under test crosses its memory ceiling, only its root process is killed, although the ceiling counts every process below the root as well. A runaway renderer can therefore outlive the program and go on taking memory, which is what the ceiling should prevent.

A crossed program ceiling should bring down the program with all the processes found below it, including any started while it is being brought down. The log should also name the process holding the most memory, where that can be read. The existing log line stays, and watching ends once the program is killed.

The watching thread compares `grown` with `m_bytes` at each look. For a program it then logs the error, sets `m_crossed` and sends SIGKILL to `*m_root`, and to nothing else. The memory it compares is not the root's alone: a program's ceiling sums the proportional memory of the root and every process below it, the embedded browser's processes included. So the measurement covers a tree, while the response covers one process.

That mismatch matters most when the growth is in a child. If a renderer reads without end, killing the root only removes the renderer's ancestor. The renderer probably exits once its connection to the browser breaks, but a process stuck in a runaway loop is the one I trust least to do that. Once the root is dead, the orphan is also no longer below it, so a later measurement from the same root probably misses it and growth reads as 0 while the machine is still losing memory.

The simplest remedy is to list the tree once and kill each process in the list. That leaves a gap: a process can start a child after the list is read and before the signal arrives, and that child survives. Signalling the root's process group does not settle it either, because children may sit in groups of their own and the group may include the test itself. I prefer to stop the tree first and kill it afterwards, because a stopped process starts no children and takes no more memory.

So `stopTree` sends SIGSTOP to the root, then walks the tree and stops every process it has not met yet, until a walk finds nothing new. A child that slipped in before its parent stopped turns up in the next walk. The root is in the result from the start, whatever the walk returns, so the present guarantee that the root gets SIGKILL holds. The walks are limited to `kStopRounds`, which is 10, because a process that refuses the signal could otherwise keep starting children and hold the watcher in the loop.

Take a root 4000 with a zygote 4010 and a renderer 4020, a ceiling of 512 MB and a growth of 530 MB. The present code sends SIGKILL to 4000 and leaves 4010 and 4020 unsignalled. With the new code the first walk adds 4010 and 4020 to 4000, the second adds nothing, and all three are killed. If 4010 starts 4030 just before it is stopped, the second walk picks up 4030 and the third ends the loop.

The kill goes through the list backwards, so the root comes last. A test waiting for the program to exit then finds that every other process in the list has already been sent its signal. SIGKILL also takes effect on a stopped process, so there is no need to send SIGCONT first, and sending it would only give the runaway code another moment to run.

Stopping the tree first has a second benefit: the processes hold still long enough to be inspected. The present line gives the total growth and the bound, but not where the memory is, and in a tree of browser processes that is the first question. `logLargest` reads the `Pss:` line of each process's `smaps_rollup` and logs the name, process id and size of the largest. If none of those files can be read, it logs nothing, since a claim of 0 MB would mislead. The existing message keeps its text, and the new one is a separate line after it.

Reading that value is the same job `residentBytes` does on `/proc/self/status`: find a line by its prefix, parse the number and multiply by 1024. I move that loop into `procBytes`, which takes the path and the key, and `residentBytes` calls it with `VmRSS:`. A line giving 20480 kB yields 20971520 bytes both before and after, and a missing line still gives 0. The colon in `Pss:` matters, because the same file also has keys such as `Pss_Anon:`.

The lock needs care. `m_mutex` is held today while `m_crossed` is set and the kill is sent, so a test that sees the program die and then asks `crossed()` waits and gets true. I keep the lock across the stop, the log lines and the kill for that reason. The cost is that `crossed()` and `peakGrowth()` may block for as long as a few walks through /proc take. That happens once, in a case that is already failing, and is better than a moment in which the program is dead and `crossed()` still says false.

After the kill there is nothing left to watch. At present the loop goes on measuring and skips the response through the `m_crossed` check, and if the root's process id were reused, a stranger's memory could raise `m_peak`. I return from `watch` instead, which makes that check unnecessary. The peak then stays as it was at the look that crossed the bound, and that is the figure the endless-answer test prints when it fails. The destructor only has to join a thread that may already have finished, which is fine.

The test's own ceiling keeps its fault line and its abort. A test for the new behaviour should start a small program whose child allocates past the bound, wait for `crossed()`, and check that both the parent and the child end. A second case could let the child start a grandchild and check that one too. With a log sink installed, it should find the unchanged message and, where the memory files are readable, a line with the child's process id.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/logger.h"
 #include "testing/process_tree.h"
@@ -25,6 +26,10 @@
 constexpr std::chrono::milliseconds kOwnInterval{5};
 constexpr std::chrono::milliseconds kTreeInterval{25};
 
+// Walks through a program's tree while it is being stopped. A walk that finds no new process ends
+// them, mostly the second; the bound is for a process that cannot be stopped and starts others.
+constexpr int kStopRounds = 10;
+
 // What this process holds. Under the address sanitizer the resident memory also holds the freed
 // blocks it keeps back to catch late uses (up to 256 MB) and their shadow, so a bounded read would
 // seem to grow with every block it frees: the live heap is what the code holds there.
@@ -34,6 +39,52 @@
 #else
   return MemoryCeiling::residentBytes();
 #endif
+}
+
+// The bytes on the line that begins with `key` in a /proc file that counts in kB; 0 when there is
+// no such line or the file cannot be read.
+std::size_t procBytes(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind(key, 0) == 0) return std::stoull(line.substr(key.size())) * 1024;
+  }
+  return 0;
+}
+
+// Stops the program `root` and the processes below it, and returns them, the root first. A stopped
+// process takes no more memory and starts no other; one started just before its parent stopped is
+// found by the next walk.
+std::vector<pid_t> stopTree(pid_t root) {
+  std::vector<pid_t> stopped{root};
+  ::kill(root, SIGSTOP);
+  for (int round = 0; round < kStopRounds; ++round) {
+    const std::size_t before = stopped.size();
+    for (const pid_t pid : ProcessTree(root).processes()) {
+      if (std::find(stopped.begin(), stopped.end(), pid) != stopped.end()) continue;
+      ::kill(pid, SIGSTOP);
+      stopped.push_back(pid);
+    }
+    if (stopped.size() == before) break;
+  }
+  return stopped;
+}
+
+// Logs which of a program's processes holds the most memory, which is where to look for the fault.
+void logLargest(const std::vector<pid_t>& pids) {
+  pid_t largest = 0;
+  std::size_t most = 0;
+  for (const pid_t pid : pids) {
+    const std::size_t held = procBytes("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
+    if (held <= most) continue;
+    largest = pid;
+    most = held;
+  }
+  if (most == 0) return;
+  std::ifstream comm("/proc/" + std::to_string(largest) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  platform::logError("The largest of its {} processes is {} (pid {}) with {} MB", pids.size(), name,
+                     largest, most >> 20);
 }
 
 }  // namespace
@@ -76,11 +127,7 @@
 }
 
 std::size_t MemoryCeiling::residentBytes() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-  }
-  return 0;
+  return procBytes("/proc/self/status", "VmRSS:");
 }
 
 void MemoryCeiling::watch() {
@@ -91,17 +138,22 @@
     const std::size_t grown = growth();
     lock.lock();
     m_peak = std::max(m_peak, grown);
-    if (grown <= m_bytes || m_crossed) continue;
+    if (grown <= m_bytes) continue;
     if (!m_root) {
       platform::logFault("The test's resident memory grew by {} MB, over its ceiling of {} MB",
                          grown >> 20, m_bytes >> 20);
       std::abort();
     }
+    // The lock is held to the end: who sees the program die finds crossed() true.
+    const std::vector<pid_t> pids = stopTree(*m_root);
     platform::logError(
         "The program's memory grew by {} MB, over its ceiling of {} MB: it is killed", grown >> 20,
         m_bytes >> 20);
+    logLargest(pids);
     m_crossed = true;
-    ::kill(*m_root, SIGKILL);
+    // The root goes last: when its end is seen, the others have had their signal.
+    for (auto pid = pids.rbegin(); pid != pids.rend(); ++pid) ::kill(*pid, SIGKILL);
+    return;
   }
 }
 
